The outcome of a background save can arrive after the workspace list has moved on, and WorkspaceStore then misjudges what its file holds. A workspace removed and put back while the save without it is running still counts as stored there. A reload during a save can read the file from before that save, and the late outcome is applied to the reloaded list. When the final flush fails, workspaces that an earlier save already wrote are reported as unsaved. The store's view of the file should stay correct in these cases, because later saves and the quit warning depend on it.

Saves run on a background queue, and their outcome returns to the main thread as a notice. Between the hand-over in runSave() and that notice, the user can change the list, a flush can write the file again, or load() can replace everything. The store keeps three pieces of main-thread knowledge about the file: m_textsInFile, m_textsAsRead and m_storedRevisions. A background save corrects all three only when its notice arrives, so each can be wrong in the meantime, and a late notice can make them wrong again.

The first case is a removal that is undone while the save is running. Take workspaces A, B and C with revisions 11, 12 and 13, so m_textsInFile is {11, 12, 13}. The user removes B, runSave() hands out a write of 11 and 13, and B is put back before the notice arrives. Today m_textsInFile still contains 12, and keepEncoded() keeps it, because B is in the list again and its revision is in the set. The file just written has no text for B.

The next save then asks the writer for a text that is not there. From what the stale branch of the handler does, I expect the writer to refuse the whole write. The branch drops all stored texts and schedules another save, in which A and C are encoded again along with B. No data is lost, but one save writes nothing and the next does far more work than one restored workspace calls for.

The right moment to forget B is when the write without it is handed out, because any later snapshot is written over the result of that write. So runSave() intersects m_textsInFile and m_textsAsRead with the revisions it hands over. In the example the set becomes {11, 13} at once, and B is encoded from its form when it returns. If the write fails, the old file still holds B's text and the store merely no longer knows it, which costs one extra encoding and is safe.

Pruning at the hand-over is not enough, because a notice also adds revisions. Suppose one write stores a changed B, a second write without B is already queued, and B returns before the first notice. Applying the first write's texts would claim B again, although the second write leaves it out. The handler therefore calls keepEncoded() only when its sequence equals m_writeSequence, meaning that nothing newer has been handed out.

This rule has a cost. When writes overlap, the texts of an earlier write are not noted, so a snapshot taken before the newest notice may encode some workspaces again. Noting only the revisions common to all outstanding writes would avoid that, but it would need a record of every outstanding list, which means new state in the class. Overlap needs a write that takes longer than the save interval, which is one second by default, so I accept the extra encoding. Unchanged workspaces already in m_textsInFile stay known as long as each handed-out list contains them.

The second case is load(). Today it starts with backup() and reads the file straight away, even when m_writesInFlight is above zero. The read can see the file from before the running write, which then replaces it, so the list and the file differ. The late notice also passes the sequence check in noteWrite(), so the revisions of the old list are recorded for workspaces that the load has just replaced.

When writes are outstanding, load() now waits for the queue first and then advances m_writeSequence and m_notedWriteSequence together to a new number. Every older notice is then below the noted sequence, so noteWrite() ignores it, the stale branch does not schedule a save for it, and the new equality test keeps its texts out. I wait only when m_writesInFlight is above zero. Waiting unconditionally would also wait for a backup copy queued earlier, which could slow down a normal start for no benefit. flush() already waits for the same queue on the main thread, so this introduces no new kind of blocking.

The third case matters at quit, where AppDelegate uses both flush() and unsavedWorkspaceNames(). Suppose the last noted write held 11, 12 and 13, and a later write stored B as 22, but its notice is still waiting. C then changes to 33, and the flush fails. Its noteWrite() returns before replacing m_storedRevisions, so the set stays {11, 12, 13}, and both B and C count as unsaved although the file already holds B as 22.

At that point in flush() the queue is idle, so m_filePlaces can safely be read from the main thread, and its keys are the revisions the last successful write left in the file. I copy them into m_storedRevisions before the flush writes, which gives {11, 22, 13} and leaves only C unsaved. I skip an empty m_filePlaces, because it probably also occurs after a load that found no usable places, and then it says nothing about what the file holds. The alternative of skipping the flush when the file seems current would also skip the bookkeeping of a successful write, so I leave that decision alone.

One result of this is worth knowing. If nothing is pending, the unseen write succeeded and the flush then fails, flush() still returns false, but no workspace is named as unsaved. That is accurate, since the file holds each of them. The didSave signal is still emitted for an overtaken write as before, because it announces each write rather than the state of the store.

Tests should hold the writer back, remove a workspace, put it back, and check that encodedWorkspaceCount() grows by one for the restored workspace and that the file ends with the full list. Another should call load() during a write and compare the list with the file, then process events and expect no unsaved names. A third should let a write finish without processing its notice, change a second workspace, make the flush fail, and expect only that second name.

@@ -87,6 +87,15 @@
 
 void WorkspaceStore::load()
 {
+    if (m_writesInFlight > 0) {
+        // A write handed out before this load is still on the writer, or its notice has not
+        // come yet. The file is read once the writer is done: read earlier, it could be the
+        // file from before that write, and the list would not be what the file then holds.
+        writeQueue().waitUntilIdle();
+        // What those writes still have to report concerns the list this load replaces. The load
+        // takes a number after theirs, so that their notices count as overtaken.
+        m_notedWriteSequence = ++m_writeSequence;
+    }
     backup();
     {
         const Application::ReadingMany reading;
@@ -342,6 +351,12 @@
     // waits for an event loop that no longer runs): it may have failed.
     if (!std::exchange(m_savePending, false) && m_lastWriteSucceeded && m_writesInFlight == 0)
         return true;
+    // A write may have ended without its notice having come, and the write made here overtakes
+    // that notice. The writer is idle, so the places tell which revisions the file holds by now:
+    // should this write fail, a workspace the earlier one stored does not count as unsaved. No
+    // places at all say nothing (a load may have found none), and what was noted stays.
+    if (m_writesInFlight > 0 && !m_filePlaces.isEmpty())
+        m_storedRevisions = QSet<quint64>(m_filePlaces.keyBegin(), m_filePlaces.keyEnd());
     // Written here, after the writes before it: the file ends with the latest state, and the
     // notice comes before this returns, as the write does.
     QList<SavePiece> pieces = savePieces();
@@ -423,6 +438,13 @@
     // dropped here.
     QList<SavePiece> pieces = savePieces();
     QList<quint64> revisions = revisionsOf(pieces);
+    // The next snapshot is written over what this write leaves, and that lacks the workspaces
+    // this list no longer has. Their texts stop counting as in the file now, not when the
+    // outcome comes back: a workspace put back meanwhile is encoded from its form. Should this
+    // write fail, that costs one encoding and nothing else.
+    const QSet<quint64> handedOut(revisions.cbegin(), revisions.cend());
+    m_textsInFile.intersect(handedOut);
+    m_textsAsRead.intersect(handedOut);
     ++m_writesInFlight;
     const quint64 sequence = ++m_writeSequence;
     const quint64 changeCount = m_changeCount;
@@ -446,7 +468,8 @@
             --m_writesInFlight;
             if (written.stale) {
                 // Nothing was written. Unless a later write (a flush) has put the list in the
-                // file since, the list is saved again, from the forms.
+                // file since, or a load has replaced the list, the list is saved again, from
+                // the forms.
                 if (sequence > m_notedWriteSequence) {
                     m_notedWriteSequence = sequence;
                     dropStoredTexts();
@@ -454,7 +477,11 @@
                 }
                 return;
             }
-            keepEncoded(written.texts);
+            // Only the newest write handed out tells which texts the file will hold for the next
+            // one: a later write may already have left out a workspace that this one wrote. The
+            // texts not noted here are noted with that later write.
+            if (sequence == m_writeSequence)
+                keepEncoded(written.texts);
             noteWrite(sequence, changeCount, revisions, written.error);
             Q_EMIT didSave(written.error.isNull());
         });
@@ -558,7 +585,9 @@
 void WorkspaceStore::keepEncoded(const EncodedTexts &fresh)
 {
     // Only the texts of the revisions the list holds now are known to be in the file: a changed
-    // or removed workspace's old text goes.
+    // or removed workspace's old text goes. Those known before and not in fresh (the write
+    // failed) still count: a text that a write handed out since left behind was already
+    // forgotten when that write was handed out.
     QSet<quint64> kept;
     kept.reserve(m_workspaces.size());
     QSet<quint64> asRead;
@@ -594,7 +623,8 @@
 
 void WorkspaceStore::noteWrite(quint64 sequence, quint64 changeCount, const QList<quint64> &revisions, const QString &error)
 {
-    // The outcome of a write that a later one (a flush at quit) overtook says nothing any more.
+    // The outcome of a write that a later one (a flush at quit) overtook says nothing any more,
+    // nor does that of a write from before the last load: it is about a list that is gone.
     if (sequence < m_notedWriteSequence)
         return;
     m_notedWriteSequence = sequence;
